The 2D scene test checks a handful of pixels by value, and they leave much of the drawing unstated. No listed spot checks the red, green or blue quarter of the sprite, the wide line, or the pixels just outside the four sides of the clip rectangle. The turned sprite has no spot either, and `alphaFactor` is never set. A golden image only says that a frame matches an earlier one, so these results should also be stated as colours. Please cover them in all four orientations, including a half turn about an off-centre pivot and half-faded drawing of an image and a translucent fill.

The scene is judged in two ways: as a whole frame, which the name `FrameMatchesTheGoldenInEachOrientation` promises, and through a short table of spots with expected colours. The table is the only part that says in readable form what the picture should be. A golden image records what was drawn once, so a mistake present when it is written, or accepted when it is rewritten, passes from then on. The spots therefore have to carry the facts that a person can work out by hand.

At present they carry eight. For the sprite they name the transparent corner at (3, 3) and the white quarter at (15, 15). White is a weak witness, because swapped red and blue channels leave it white. The table also checks both fills and the background, and for the clipped image one pixel inside at (50, 5) and one well below at (50, 14). Neither of the last two says where the clip rectangle ends.

The pixel (43, 5) shows the gap. The clip rectangle starts at column 44, so this pixel must stay background, 0x202020. If the scissor started one column too early, the pixel would be yellow, yet (50, 5) would still be yellow, (50, 14) would still be background, and the present table would pass. With (43, 5) listed, yellow against 0x202020 differs by far more than the tolerance of 2 per channel, and the check fails. The same holds for (60, 5), (50, 1) and (50, 10) on the other three sides, while (44, 2) pins the first pixel that must be visible.

Spots have to avoid places where the answer depends on texture filtering. I cannot assume nearest sampling, so I choose pixels whose neighbouring texels share one colour. The points (8, 8), (14, 6) and (4, 14) sit far enough inside the red, green and blue quarters for that. I leave out the bottom visible row of the clipped image, because the sheet probably changes colour close to it and a filtered value there would be a guess.

The wide line runs from (2, 46) to (60, 52) with width 3. Its centre passes through (31, 49), the corner shared by the pixels (30, 48) and (31, 49). Both pixel centres lie about 0.45 above or below the line, well inside the half width of 1.5, so both must be yellow in every orientation. The thin line differs, since it lies on a row boundary, and its existing either-or check stays as it is.

The turned sprite in the scene uses an angle of 0.5 radians about the point (10, 6). Its edges fall at awkward positions, and hand-computed colours would depend on the sign convention of the rotation. A separate case with a half turn is better: the linear part is then minus the identity, apart from rounding in the sine, and the direction of the turn does not matter. It also gives a result that anyone can verify, because each quarter moves to the diagonally opposite place.

I make the pivot off-centre on purpose. `RenderState2D` describes `pivot` as the point about which the linear part acts, relative to the shape's origin, and a pivot in the middle would not reveal an error in how that offset is applied. A 32 by 32 square at (12, 20) with pivot (14, 10) turns about (26, 30), so its x range of 12 to 44 becomes 8 to 40, and its y range of 20 to 52 also becomes 8 to 40.

Take the pixel (16, 16) in that case. Its centre maps back to (35.5, 43.5), which is 23.5 pixels into the square on both axes, or 5.875 texels into the 8 by 8 cell, and that is the white quarter. The pixel (42, 50) would be covered if the turn were ignored, and it must now show the background. The pixel (37, 37) shows that the transparent corner has moved to the bottom right.

For `alphaFactor`, which the state documents as multiplying the alpha of all 2D drawing, I set 0.5 and draw the sprite and a fill of colour 0x80FF0000. White over a background channel of 32 gives about 143.5, which is within tolerance of 0x90. The fill's alpha of about 0.502 becomes 0.251, so its red channel is about 88 and the other two about 24, which is 0x581818. The scene's present fill at full factor gives 0x901010 over the same background, so ignoring the factor cannot pass unnoticed.

Two more cases mean that the spot loop, the image setup and the transform assignments would each be written again. I move the loop into `expectSpots`, which keeps the comparison and the failure message with coordinates and actual colour. The scene's six state assignments become a call to `turn` with the same angle and pivot, so the scene's state before the turned draw is unchanged.

Creating the context and the sheet goes into `recreateWithSheet`. The temporary folder becomes a member of the fixture instead of a temporary inside that function. The file then stays in place while the test runs, as it does with the local variable today, and I need not rely on the image being fully read inside `createImage`. The image itself stays a local `lang::Ptr` in each test, so it is released before the fixture destroys its context.

I considered drawing the new cases inside the existing scene. That would change the frame and force new golden images, and it would also disturb the exact counts of flushes and images asserted just above the spots. Separate tests leave those checks alone. They need no golden file of their own, because every expectation in them is a stated colour.

The existing spots all remain, with the same colours and the same tolerance. The new tests take the same parameter as the old one, so each runs in orientations 0 to 3, and their coordinates stay within the 64 by 64 area common to both logical shapes. What they should pin down is the meaning of the shared 2D state: where the scissor ends, what the pivot refers to, and how strongly the factor fades.

@@ -6,6 +6,7 @@
 #include <gr/RenderState2D.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using testsupport::GLContextTest;
@@ -40,8 +41,34 @@
     return makePng(p);
 }
 
+// A logical pixel and the colour (0xRRGGBBAA) it must show.
+struct Spot {
+    int x, y;
+    std::uint32_t colour;
+};
+
 class Scene2D : public GLContextTest, public ::testing::WithParamInterface<int> {
 protected:
+    testsupport::TempDir m_dir;
+
+    // Makes the context again in the test's orientation; returns the sheet as an image of it.
+    lang::Ptr<gr::Image> recreateWithSheet() {
+        recreate(SURFACE_W, SURFACE_H, GetParam());
+        return m_context->createImage(m_dir.write("sheet.png", spriteSheet()).c_str());
+    }
+
+    // Turns the images drawn next by angle (radians) about pivot.
+    static void turn(gr::RenderState2D& s, float angle, const math::float2& pivot) {
+        s.rotation = angle;
+        s.transform[0] = std::cos(angle);
+        s.transform[1] = std::sin(angle);
+        s.transform[2] = -std::sin(angle);
+        s.transform[3] = std::cos(angle);
+        s.pivot = pivot;
+    }
+
+    void expectSpots(std::initializer_list<Spot> spots) const;
+
     // The surface pixel (top row first) that shows the logical pixel (x, y).
     std::uint32_t logicalPixel(int x, int y) const { return m_gl->lastFrame().atLogical(x, y, GetParam()); }
 
@@ -57,13 +84,7 @@
         c->drawLine2D(0xFFFFFFFF, 2, 40, 60, 40, 1);
         c->drawLine2D(0xFFFFFF00, 2, 46, 60, 52, 3);
 
-        const float a = 0.5f;
-        s.rotation = a;
-        s.transform[0] = std::cos(a);
-        s.transform[1] = std::sin(a);
-        s.transform[2] = -std::sin(a);
-        s.transform[3] = std::cos(a);
-        s.pivot = math::float2(10, 6);
+        turn(s, 0.5f, math::float2(10, 6));
         sheet->draw(c, 38, 18, 0, 0, 8, 8, 20, 12);
         s = initial;
 
@@ -81,13 +102,17 @@
     return true;
 }
 
+void Scene2D::expectSpots(std::initializer_list<Spot> spots) const {
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(near(logicalPixel(spot.x, spot.y), spot.colour))
+            << spot.x << ", " << spot.y << ": " << std::hex << logicalPixel(spot.x, spot.y);
+}
+
 } // namespace
 
 TEST_P(Scene2D, FrameMatchesTheGoldenInEachOrientation) {
     const int orientation = GetParam();
-    recreate(SURFACE_W, SURFACE_H, orientation);
-    testsupport::TempDir dir;
-    lang::Ptr<gr::Image> sheet = m_context->createImage(dir.write("sheet.png", spriteSheet()).c_str());
+    lang::Ptr<gr::Image> sheet = recreateWithSheet();
     m_context->statistics.reset();
     drawScene(sheet);
     const std::string name = "scene2d-" + std::to_string(orientation);
@@ -98,10 +123,10 @@
     EXPECT_EQ(m_context->statistics.renderedImageFlushes, 3);
     EXPECT_EQ(m_context->statistics.renderedImages, 4);
 
-    const struct {
-        int x, y;
-        std::uint32_t colour;
-    } spots[] = {
+    expectSpots({
+        {8, 8, 0xFF0000FF},   // red quarter
+        {14, 6, 0x00FF00FF},  // green quarter
+        {4, 14, 0x0000FFFF},  // blue quarter
         {3, 3, 0x202020FF},   // transparent corner of cell 0
         {15, 15, 0xFFFFFFFF}, // white quarter
         {4, 24, 0x00A000FF},  // opaque fill
@@ -110,12 +135,48 @@
         {50, 5, 0xFFFF00FF},  // inside the clip rectangle
         {50, 14, 0x202020FF}, // image clipped away
         {62, 62, 0x202020FF},
-    };
-    for (const auto& spot : spots)
-        EXPECT_TRUE(near(logicalPixel(spot.x, spot.y), spot.colour))
-            << spot.x << ", " << spot.y << ": " << std::hex << logicalPixel(spot.x, spot.y);
+        {30, 48, 0xFFFF00FF}, // wide line, just above its middle
+        {31, 49, 0xFFFF00FF}, // and just below
+        {44, 2, 0xFFFF00FF},  // first pixel of the clip rectangle (44, 2)-(60, 10)
+        {43, 5, 0x202020FF},  // just left of it
+        {60, 5, 0x202020FF},  // just right of it
+        {50, 1, 0x202020FF},  // just above it
+        {50, 10, 0x202020FF}, // just below it
+    });
     // The thin line lies on a row boundary: which row it takes depends on the turn.
     EXPECT_TRUE(near(logicalPixel(30, 39), 0xFFFFFFFF) != near(logicalPixel(30, 40), 0xFFFFFFFF));
+}
+
+TEST_P(Scene2D, HalfTurnAboutThePivotSwapsTheQuarters) {
+    lang::Ptr<gr::Image> sheet = recreateWithSheet();
+    m_context->clear(0xFF202020, true, true, false);
+    // Turned about (26, 30), the square at (12, 20) lands on (8, 8)-(40, 40).
+    turn(m_context->getRenderState2D(), std::acos(-1.0f), math::float2(14, 10));
+    sheet->draw(m_context, 12, 20, 0, 0, 8, 8, 32, 32);
+    m_context->present();
+    expectSpots({
+        {16, 16, 0xFFFFFFFF}, // white quarter, now top left
+        {31, 16, 0x0000FFFF}, // blue quarter, now top right
+        {16, 31, 0x00FF00FF}, // green quarter, now bottom left
+        {26, 26, 0xFF0000FF}, // red quarter, now bottom right
+        {37, 37, 0x202020FF}, // its transparent corner
+        {42, 50, 0x202020FF}, // covered only without the turn
+    });
+}
+
+TEST_P(Scene2D, AlphaFactorFadesImagesAndFills) {
+    lang::Ptr<gr::Image> sheet = recreateWithSheet();
+    m_context->clear(0xFF202020, true, true, false);
+    m_context->getRenderState2D().alphaFactor = 0.5f;
+    sheet->draw(m_context, 2, 2, 0, 0, 8, 8, 16, 16);
+    m_context->fillRect2D(0x80FF0000, 30, 4, 20, 20);
+    m_context->present();
+    expectSpots({
+        {3, 3, 0x202020FF},   // transparent corner
+        {15, 15, 0x909090FF}, // half white over the background
+        {14, 6, 0x109010FF},  // half green over the background
+        {40, 10, 0x581818FF}, // quarter red over the background
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, Scene2D, ::testing::Values(0, 1, 2, 3),
